When a page signed by an extra authority still fails to load, stderr says too little to find out why. A broken certificate in the authorities text disappears silently, and so does an origin that cannot be parsed. A server whose certificate the extra authorities turn down gets the same wording as one that is unreachable.

Please report unusable certificate blocks and unparseable origins on stderr with the cause. For a certificate that is turned down, say so and include the reasons. Which certificates are accepted, which origins are probed and when `done` runs must stay as they are.

The extra authorities come from the window's options, so a mistake in them is a configuration mistake, and stderr is where the person who made it would look. Today the code throws away most of what it knows at that point. In `parse_authorities`, `raw_error` is filled by `g_tls_certificate_new_from_pem` and then simply freed by the `GErrorPtr`, while a BEGIN marker with no END marker after it leaves the loop through a bare `break`. The origin loop does the same with the error from `g_uri_parse`: it holds the `GError` and then runs `continue`.

The third gap is in the probe's result. `on_accept_certificate` compares the result of `g_tls_certificate_verify` with zero and discards any other value, although that value is a set of flags saying exactly what is wrong. `on_connected` then has only the handshake error, and it prints "could not be checked against the extra authority". That wording suits a timeout, but it is misleading when the certificate was checked and turned down.

For the PEM text I count the blocks as the scan meets them and use that number in both messages, because a bundle can hold several certificates and the number shows which one to fix. Printing the block itself would be long and no clearer. Take a text whose first block is sound and whose second has a damaged body. At present the function returns one certificate and prints nothing. With the change it still returns one certificate, and stderr says that extra authority 2 cannot be read and is ignored, followed by GLib's own message. If the second block lacks its END marker instead, stderr says so and the scan stops there, as it does now.

For the refusal I store the flags in the probe and let `on_connected` print them, since that is where the outcome of the whole connection is known. Printing from `on_accept_certificate` would produce a second line for the same failure, and it could complain about one address of a host when a later address succeeds. `g_flags_to_string` already turns the flags into their GLib names, so a hand-written table of reasons is unnecessary, and `GCharPtr` frees the string.

With several authorities, each verification gives its own flags, and merging them would mislead. Suppose the server's certificate has expired and was issued by the second of two authorities. The first verification probably yields `G_TLS_CERTIFICATE_UNKNOWN_CA` and the second `G_TLS_CERTIFICATE_EXPIRED`. Only the second result is useful, so flags without the unknown-CA bit replace flags noted earlier, and flags with that bit are kept only when nothing has been noted yet. The present output for this server is the generic "could not be checked" line. The new line says that no extra authority accepts the certificate, gives `G_TLS_CERTIFICATE_EXPIRED` in parentheses and ends with the handshake error.

`GSocketClient` may try more than one address for a host, so the callback can run more than once for a single probe. An acceptance therefore clears any refusal noted earlier. Without that, a connection that fails for another reason after its certificate was accepted would be described as a refusal. Because a refusal at one address can also be followed by a different failure at the next, the new message keeps `error->message` next to the flags. A host that never gets as far as a refusal has a `refusal` of zero and keeps the existing wording.

An origin that `g_uri_parse` rejects, for instance an https address with letters in its port, is now named on stderr along with GLib's reason, and is still skipped. Non-https schemes stay silent, because the function's contract says that they are skipped, so a message there would be noise about correct input.

A test should pin down that the set of accepted certificates does not change: a damaged block between two sound ones still yields both sound ones, and the comparison with zero still decides acceptance. It should also check that a refused certificate and an unreachable host give different messages, and that `done` still runs once when an origin cannot be parsed.

@@ -31,19 +31,30 @@
 // Every certificate of a PEM text; anything else in it is passed over.
 Certificates parse_authorities(const std::string& pem) {
   // Each block runs from a BEGIN marker to the next END marker. A BEGIN with no END after it ends
-  // the scan. Blocks GLib cannot parse are dropped with their error freed, and text between blocks
-  // is never looked at.
+  // the scan. That and blocks GLib cannot parse are reported by their number in the text, counted
+  // from one, and dropped. Text between blocks is never looked at.
   Certificates certificates;
+  int block_number = 0;
   std::size_t at = 0;
   while ((at = pem.find(kBegin, at)) != std::string::npos) {
+    ++block_number;
     const std::size_t end = pem.find(kEnd, at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "extra authority %d has no END CERTIFICATE marker and is ignored\n",
+                   block_number);
+      break;
+    }
     const std::string block = pem.substr(at, end + kEnd.size() - at);
     GError* raw_error = nullptr;
     GTlsCertificate* certificate = g_tls_certificate_new_from_pem(
         block.c_str(), static_cast<gssize>(block.size()), &raw_error);
     const GErrorPtr error(raw_error);
-    if (certificate != nullptr) certificates.emplace_back(certificate);
+    if (certificate != nullptr) {
+      certificates.emplace_back(certificate);
+    } else if (error) {
+      std::fprintf(stderr, "extra authority %d cannot be read and is ignored: %s\n", block_number,
+                   error->message);
+    }
     at = end + kEnd.size();
   }
   return certificates;
@@ -69,6 +80,7 @@
   std::string host;  // as the web view compares it: IPv6 without brackets
   GObjectRef<GSocketConnectable> identity;
   GObjectRef<GTlsCertificate> accepted;
+  guint refusal = 0;  // GTlsCertificateFlags of the last refused peer, zero when none was refused
 };
 
 // GLib raises accept-certificate only when its own validation has failed, so a host whose
@@ -78,14 +90,20 @@
 gboolean on_accept_certificate(GTlsConnection* /*connection*/, GTlsCertificate* peer,
                                GTlsCertificateFlags /*errors*/, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  guint refusal = 0;
   for (const auto& authority : probe->round->authorities) {
-    if (g_tls_certificate_verify(peer, probe->identity.get(), authority.get()) == 0) {
+    const guint flags = g_tls_certificate_verify(peer, probe->identity.get(), authority.get());
+    if (flags == 0) {
       // An extra reference is kept because the connection is closed before the certificate is
       // handed to WebKit.
       probe->accepted.reset(G_TLS_CERTIFICATE(g_object_ref(peer)));
+      probe->refusal = 0;
       return TRUE;
     }
-  }
+    // An authority that did issue the certificate gives the more useful reason.
+    if (refusal == 0 || (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) == 0) refusal = flags;
+  }
+  probe->refusal = refusal;
   return FALSE;
 }
 
@@ -111,6 +129,11 @@
   if (connection && probe->accepted) {
     webkit_web_context_allow_tls_certificate_for_host(probe->round->context.get(),
                                                       probe->accepted.get(), probe->host.c_str());
+  } else if (error && probe->refusal != 0) {
+    const GCharPtr reasons(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, probe->refusal));
+    std::fprintf(stderr,
+                 "the web host %s has a certificate that no extra authority accepts (%s): %s\n",
+                 probe->host.c_str(), reasons.get(), error->message);
   } else if (error) {
     std::fprintf(stderr, "the web host %s could not be checked against the extra authority: %s\n",
                  probe->host.c_str(), error->message);
@@ -137,8 +160,13 @@
       GError* raw_error = nullptr;
       GUri* const parsed = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, &raw_error);
       const GErrorPtr error(raw_error);
-      // Origins GLib cannot parse are skipped, as are non-https schemes and empty hosts.
-      if (parsed == nullptr) continue;
+      // Origins GLib cannot parse are reported and skipped. Non-https schemes and empty hosts are
+      // skipped without a message.
+      if (parsed == nullptr) {
+        std::fprintf(stderr, "the web origin %s cannot be parsed and is not checked: %s\n",
+                     origin.c_str(), error->message);
+        continue;
+      }
       const std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(parsed, g_uri_unref);
       const char* const scheme = g_uri_get_scheme(uri.get());
       const char* const host = g_uri_get_host(uri.get());
